The CORS allow-list tests leave some of the documented behaviour unpinned. They do not check that a later list replaces the earlier one, that an empty list sent through the command clears it, or that the command answers with an error again once the sink is removed. A list with a bad entry is only known to be refused, not with which text, and the command's own refusal text goes unchecked as well. One host given on several ports should also be covered, including ports 1 and 65535. Users rely on these rules when they edit their servers, so please cover them.

The header for the allow-list makes several promises about whole lists: a new list replaces the previous one, an empty list clears it, the error text names the first refused entry, and a pattern stands for every port of its host. The tests check single origins closely, but these promises are covered loosely or not at all. I want each of them to have a check that fails when it is broken. The program itself does not need to change.

The weakest existing check is the one for a list with one good and one bad origin. It only asserts that `refusal` does not return "(accepted)". Any error text satisfies that, including one that blames the good origin or one that talks about the number of servers. A user with several servers in the settings would then look at the wrong entry, and the test would still pass.

The loop just above it already compares the full text, but it builds that text inline from `origin`. I need the same sentence in three more places, so I move it into a small helper, `bad_origin_text`, next to `refusal`. Repeating the Russian wording four times would work too, but then a change of wording would have to be made in four places. The loop keeps exactly the same expectation as before, because the helper joins the same prefix, origin and suffix.

With the helper, the mixed list can be compared for equality. I also add a third entry, an ftp origin, after the bad http one. For the good, http, ftp list, the expected result is the refusal that quotes the http origin, because that is the first refused entry in the order given. The present assertion would accept a text that quotes the ftp origin, while the new one rejects it. I keep the two-entry list as well, so the simpler case remains covered and is now stricter.

The command has the same gap. After the accepted list, the test sends an http origin and only asserts that the answer is not `ok()`. The page shows the user what the command answers, so the text matters there at least as much as in `cors_patterns_for`. I keep the `ok()` check and add a comparison of `error` with `bad_origin_text`. This assumes the command passes on the refusal unaltered, which it probably does, since the header describes that string as the error text and the command's other error is already compared without any prefix.

For ports, the present test shows one host with port 443 and without a port collapsing into one pattern. It does not show two different explicit ports doing so. I add one list with the same host on ports 1, 65535 and 8443, which should give exactly one pattern. The refused origins include ports 0 and 65536, so using 1 and 65535 also pins the accepted side of both bounds. If someone wrote the upper comparison one too strict, 65535 would be refused: the `patterns` helper would record a failure and return an empty list, and the comparison would fail too.

Replacement needs a sequence of calls, so it gets its own test. The existing command test ends by checking that a refused list leaves the one in force alone, and mixing successful replacements into it would blur that. The new test sends two hosts, then only the second of them, then an empty list, and records every call to the sink. The sink should receive two patterns, then one, then an empty vector. If the command merged lists, the second record would hold two patterns instead of one. If it skipped the sink for an empty list, the third record would be missing.

The answers are checked along the way. The first answer should list both patterns without port 8443, and the answer to the empty list should be successful with an empty JSON array as its value. I compare with `Json::array()` on purpose, because a null value would not be the list of texts that the header promises to the page.

The last step of that test removes the sink and asks once more with a valid origin. The answer should be the text saying that the window is not open yet, and the record should still hold three entries. This differs from asking before any sink with a target has been installed in the test, since it shows that a removed sink is really no longer called. It also serves as the cleanup, because the lambda refers to a local vector and must not outlive the test. I use only non-fatal `EXPECT` checks there, so a failed comparison cannot return early and skip that cleanup.

The comment at the top of the file also has to follow. It speaks of two helpers and says that only the last test goes through the command, and both statements would become false. I name `patterns` and `refusal` directly and say that the last two tests use the command and leave the shared sink cleared. A small lambda inside the new test builds each request, so the three lists and the final call read as a plain sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks how server origins become the web view's CORS patterns. cors_patterns_for returns either
- * the patterns or one error text, and the two helpers each unwrap one side of it. The last test
- * goes through the command, which hands accepted patterns to an installed sink and reports them
- * back. That sink is shared state, so the test clears it before and after use.
+ * the patterns or one error text; patterns() and refusal() each unwrap one side of it. The last
+ * two tests go through the command, which hands accepted patterns to an installed sink and reports
+ * them back. That sink is shared state, so neither relies on what it held and both leave it cleared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
   return error ? *error : "(accepted)";
 }
 
+// The whole error text for a list whose first refused entry is this origin.
+std::string bad_origin_text(const std::string &origin) {
+  return "недопустимый адрес сервера: " + origin + " (нужен вид https://сервер[:порт])";
+}
+
 TEST(CorsAllowlist, OriginsBecomePatternsOfTheirHost) {
   // The web view matches a pattern's host without its port: a pattern with a port would match nothing.
   EXPECT_EQ(patterns({"https://dav.example.com", "https://127.0.0.1:8443", "https://[::1]:9000"}),
@@ -37,6 +42,9 @@
   // Hosts in lower case; the same host twice is one pattern.
   EXPECT_EQ(patterns({"HTTPS://Dav.Example.COM:443", "https://dav.example.com", "https://x.ru:08080"}),
             (std::vector<std::string>{"https://dav.example.com/*", "https://x.ru/*"}));
+  // One host on several ports is one pattern too; 1 and 65535 are the lowest and highest port.
+  EXPECT_EQ(patterns({"https://dav.example.com:1", "https://dav.example.com:65535", "https://dav.example.com:8443"}),
+            (std::vector<std::string>{"https://dav.example.com/*"}));
   // An empty list is valid and gives no patterns; it is not an error.
   EXPECT_TRUE(patterns(Json::array()).empty());
 }
@@ -52,10 +60,13 @@
                              "https://[::1", "https://[zz::1]", "app://localhost"}) {
     // The refusal quotes the origin exactly as given, even with its leading space or backslash, so
     // the user can see which entry is meant.
-    EXPECT_EQ(refusal({origin}), std::string("недопустимый адрес сервера: ") + origin + " (нужен вид https://сервер[:порт])");
+    EXPECT_EQ(refusal({origin}), bad_origin_text(origin));
   }
-  // One refused origin refuses the whole list.
-  EXPECT_NE(refusal({"https://ok.example.com", "http://bad.example.com"}), "(accepted)");
+  // One refused origin refuses the whole list, and the text names that origin, not the good one.
+  EXPECT_EQ(refusal({"https://ok.example.com", "http://bad.example.com"}), bad_origin_text("http://bad.example.com"));
+  // Of several bad origins the first in the order given is named.
+  EXPECT_EQ(refusal({"https://ok.example.com", "http://bad.example.com", "ftp://dav.example.com"}),
+            bad_origin_text("http://bad.example.com"));
   Json many = Json::array();
   // The bound is inclusive, so this makes one origin more than allowed: 17 against a limit of 16.
   // The hosts all differ, so none merge into one pattern.
@@ -84,7 +95,10 @@
   // The answer holds the patterns put in force, not the origins asked for: the port is gone.
   EXPECT_EQ(ok.value, Json({"https://dav.example.com/*"}));
   r.args = {{"origins", {"http://dav.example.com"}}};
-  EXPECT_FALSE(cors_allow_origins(r, *host).ok());
+  Answer refused = cors_allow_origins(r, *host);
+  EXPECT_FALSE(refused.ok());
+  // The page gets the text that names the entry, so the user can find it in the settings.
+  EXPECT_EQ(refused.error, bad_origin_text("http://dav.example.com"));
   // A value of the wrong shape throws ArgumentError, whereas a well-formed list with a bad origin
   // comes back as an ordinary error answer.
   for (Json bad : {Json("https://dav.example.com"), Json({1}), Json::object()}) {
@@ -97,5 +111,33 @@
   install_cors_allowlist_sink(nullptr);
 }
 
+TEST(CorsAllowlist, EachListReplacesTheOneBeforeAndAnEmptyListClearsIt) {
+  test::TempDir dir;
+  test::FakeHost fake(dir.path);
+  std::vector<std::vector<std::string>> applied;
+  auto ask = [&](Json origins) {
+    Request r;
+    r.command = "cors_allow_origins";
+    r.args["origins"] = origins;
+    return cors_allow_origins(r, fake.host);
+  };
+  install_cors_allowlist_sink([&](const std::vector<std::string> &p) { applied.push_back(p); });
+  EXPECT_EQ(ask({"https://ok.example.com", "https://dav.example.com:8443"}).value,
+            Json({"https://ok.example.com/*", "https://dav.example.com/*"}));
+  // The host left out of the second list is gone from the answer as well.
+  EXPECT_EQ(ask({"https://dav.example.com"}).value, Json({"https://dav.example.com/*"}));
+  // Clearing is a success whose value is an empty list, not null.
+  Answer cleared = ask(Json::array());
+  EXPECT_TRUE(cleared.ok()) << cleared.error;
+  EXPECT_EQ(cleared.value, Json::array());
+  // Once the sink is removed the command answers as it does before a window opens. This also keeps
+  // the sink from outliving the local list it refers to.
+  install_cors_allowlist_sink(nullptr);
+  EXPECT_EQ(ask({"https://dav.example.com"}).error, "окно приложения ещё не открыто");
+  // The sink got each accepted list whole, the empty one included, and nothing after its removal.
+  EXPECT_EQ(applied, (std::vector<std::vector<std::string>>{
+                         {"https://ok.example.com/*", "https://dav.example.com/*"}, {"https://dav.example.com/*"}, {}}));
+}
+
 } // namespace
 } // namespace pernoka
